The access tests of ferulan-config check which readers a permission-denied message names, but they run the program only as one shut-out user. Nothing checks that the message agrees with what the system really allows, so an administrator could follow it and still be refused. When the tests run as root, they should also run the program as owners, group members and outsiders of files with different modes. Named readers should get the configuration from `show`. Users the mode shuts out should be refused by `show` and `set`, with the file left unchanged.

The permission-denied message is advice: it tells a person which user or group can read the configuration file, and that person then switches to one of them. The table in this file holds texts such as "nobody and root (owner nobody, group nogroup, mode 0400)", and its rows check wording. What the tests lack is the other half, namely that a process with the named identity can open the file.

The cause is in `RunShutOut`. As root it puts a fixed string in front of the program, `setpriv --reuid=65534 --regid=65534 --clear-groups `, and otherwise it uses an empty runner. The identity is therefore always user 65534 with group 65534, so a test can vary the owner, group and mode of the file but not the person who reads it. For a file owned by nobody with group nogroup, a group member who is not the owner, or an owner outside the file's group, cannot be expressed.

I want the identity to be a parameter. A helper `RunAs` takes a user, a group and the arguments, and builds the same `setpriv` command from the two numbers. `RunShutOut` then passes `kNobody` and `kNoGroup` to it when the tests run as root, which yields exactly the command it uses today. Without root it still calls `RunProgram` with no runner, because an ordinary user cannot take on another identity.

One alternative is to compute the expected access from the mode bits inside the wording test and check every row that way. I decide against it, because the test would then repeat the permission rule that it is meant to verify, and a mistake in that rule could hide on both sides. A short table that states outright who reads and who does not is easier to review. Each of its rows uses an owner, group and mode that the wording table probably covers already, so the two tests fit together.

Take a file owned by nobody with group nogroup and mode 0400. Today the only identity available as root is 65534 with group 65534, which is the owner, so `show` can exercise only the owner's right. With the new parameter, user 65534 in group 4321 has to get the configuration, which proves that the owner bit alone is enough. User 4321 in group 65534 has to be refused, because the mode gives the group nothing.

The group case works the other way round. For a file owned by root with group nogroup and mode 0440, user 4321 in group 65534 has to succeed, while the same user in group 4321 has to fail. The only difference between these two runs is the group, so a pass followed by a refusal shows that the group named in the message is what counts.

The most instructive case is mode 0040 on a file of nobody and nogroup. The message names group nogroup and root, and the owner is missing from it. That looks odd when the owner also belongs to nogroup, but the system looks at the owner's bits first and never falls through to the group's. Running as 65534 with group 65534 must therefore be refused, and this row confirms that leaving the owner out is right.

Mode 0604 needs some care. With group root and no group bits, a process that is in group root without being root would be shut out, even though the text speaks of every user. I do not want to assert anything about that corner, so the row uses user 4321 in group 4321, an ordinary outsider whom the last digit admits. I also leave out runs as root itself: root reads whatever the mode says, so such a run would tell nothing about the bits.

The number 4321 already stands in the wording table as an owner and group shown by number, which probably means that the system has no name for them. Since the new cases need the same identity as a process, I give the two values names next to `kNobody` and `kNoGroup` and use them in that row as well. `setpriv` accepts plain numbers, and because the supplementary groups are cleared, it does not need an account entry for the user. The expected text of the row stays as it is.

For a refused user I want the same expectations of `show` that the first test already has: exit code 1, empty standard output, an error that begins with the denial, and no pointer to 'ferulan-config check'. Copying those four checks would invite them to drift apart, so they move into a small function that both tests call. The first test keeps all four checks. For `set` I reuse `ExpectDeniedWithoutReplaceAdvice` with both entries of `kSetCommands`, because a user shut out as an owner or as an outsider must not be told to use `--replace-broken` either.

The expected denial in the new cases comes from `PermissionDeniedText` after the file's path and a colon. That function is declared for exactly this purpose, and its wording is covered separately, so the new test checks agreement rather than phrasing. After the refused `set` runs, the bytes of the file have to equal the sound text read at the start. For an admitted user I check exit code 0 and the server address planserver.example in the output. I do not look at the layout of `show`, which other tests probably cover.

The new test needs root, both to give files away and to change identity, so without root it skips itself with a reason. The fixture probably already lets strangers walk to the file, since nobody has to reach it for the present tests to work, so only the file's own mode should decide. The comment at the top says that the program runs as a user the mode shuts out, which is no longer the whole story, so it has to mention the admitted users too.

@@ -2,7 +2,9 @@
 // sound, so `set` never advises --replace-broken for it and never replaces
 // it, and every command says who may read it. The program runs as a user
 // the file's mode shuts out: as root through setpriv as nobody, otherwise as
-// the owner of a file of mode 0000.
+// the owner of a file of mode 0000. As root the tests also run it as other
+// users, to see that the readers it names can read the file and that those
+// the mode shuts out cannot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+// A user and a group that the system has no names for.
+constexpr uid_t kUnnamedUser = 4321;
+constexpr gid_t kUnnamedGroup = 4321;
 
 bool IsRoot() {
   return geteuid() == 0;
@@ -43,6 +48,16 @@
   EXPECT_FALSE(Contains(run.Err, "--replace-broken")) << run.Err;
 }
 
+// Checks that a `show` shut out of the file printed nothing and failed with
+// an error that begins with `denied`, and that it does not send its user to
+// `check`, which may not read the file either.
+void ExpectShowDenied(const TRun& run, const std::string& denied) {
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_TRUE(run.Err.starts_with(denied)) << run.Err;
+  EXPECT_FALSE(Contains(run.Err, "'ferulan-config check'")) << run.Err;
+}
+
 class ConfigToolAccessTest : public ConfigToolTest {
  protected:
   ConfigToolAccessTest() {
@@ -82,10 +97,15 @@
     return text;
   }
 
+  // Runs the program as `user`, whose only group is `group`; only root may.
+  static TRun RunAs(uid_t user, gid_t group, const std::vector<std::string>& arguments) {
+    return RunProgram(arguments, "",
+                      "setpriv --reuid=" + std::to_string(user) +
+                          " --regid=" + std::to_string(group) + " --clear-groups ");
+  }
+
   static TRun RunShutOut(const std::vector<std::string>& arguments) {
-    const std::string runner =
-        IsRoot() ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    return RunProgram(arguments, "", runner);
+    return IsRoot() ? RunAs(kNobody, kNoGroup, arguments) : RunProgram(arguments, "");
   }
 };
 
@@ -108,11 +128,7 @@
     EXPECT_FALSE(fs::exists(ConfigFile() + ".bak"));
   }
 
-  const TRun shown = RunShutOut({"show"});
-  EXPECT_EQ(shown.Code, 1);
-  EXPECT_EQ(shown.Out, "");
-  EXPECT_TRUE(shown.Err.starts_with(denied)) << shown.Err;
-  EXPECT_FALSE(Contains(shown.Err, "'ferulan-config check'")) << shown.Err;
+  ExpectShowDenied(RunShutOut({"show"}), denied);
 
   const TRun checked = RunShutOut({"check"});
   EXPECT_EQ(checked.Code, 1);
@@ -152,7 +168,8 @@
       {kNobody, kNoGroup, 0400, "nobody and root (owner nobody, group nogroup, mode 0400)"},
       {kNobody, kNoGroup, 0040, "group nogroup and root (owner nobody, group nogroup, mode 0040)"},
       {kNobody, 0, 0604, "nobody and every user (owner nobody, group root, mode 0604)"},
-      {4321, 4321, 0640, "4321, group 4321 and root (owner 4321, group 4321, mode 0640)"},
+      {kUnnamedUser, kUnnamedGroup, 0640,
+       "4321, group 4321 and root (owner 4321, group 4321, mode 0640)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Readers);
@@ -163,4 +180,45 @@
   }
 }
 
+TEST_F(ConfigToolAccessTest, TheReadersItNamesCanReadTheFileAndThoseShutOutCannot) {
+  if (!IsRoot()) GTEST_SKIP() << "only root may run the program as another user";
+  const std::string sound = ReadFileText(ConfigFile());
+  const struct {
+    std::string Who;
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;
+    uid_t User;
+    gid_t UserGroup;
+    bool MayRead;
+  } cases[] = {
+      {"the owner", kNobody, kNoGroup, 0400, kNobody, kUnnamedGroup, true},
+      {"the shut-out group", kNobody, kNoGroup, 0400, kUnnamedUser, kNoGroup, false},
+      {"the group", 0, kNoGroup, 0440, kUnnamedUser, kNoGroup, true},
+      {"a user outside the group", 0, kNoGroup, 0440, kUnnamedUser, kUnnamedGroup, false},
+      // The owner's bits decide for the owner, even when its group may read.
+      {"the shut-out owner", kNobody, kNoGroup, 0040, kNobody, kNoGroup, false},
+      {"any user", kNobody, 0, 0604, kUnnamedUser, kUnnamedGroup, true},
+      {"an unnamed owner", kUnnamedUser, kUnnamedGroup, 0640, kUnnamedUser, kNoGroup, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Who);
+    ASSERT_EQ(chown(ConfigFile().c_str(), c.Owner, c.Group), 0);
+    ASSERT_EQ(chmod(ConfigFile().c_str(), c.Mode), 0);
+    const TRun shown = RunAs(c.User, c.UserGroup, {"show"});
+    if (c.MayRead) {
+      EXPECT_EQ(shown.Code, 0) << shown.Err;
+      EXPECT_TRUE(Contains(shown.Out, "planserver.example")) << shown.Out;
+      continue;
+    }
+    const std::string denied = ConfigFile() + ": " + PermissionDeniedText(ConfigFile());
+    ExpectShowDenied(shown, denied);
+    for (const std::vector<std::string>& arguments : kSetCommands) {
+      SCOPED_TRACE(arguments[1]);
+      ExpectDeniedWithoutReplaceAdvice(RunAs(c.User, c.UserGroup, arguments), denied, "\n");
+    }
+    EXPECT_EQ(TextOfTheFile(), sound);
+  }
+}
+
 }  // namespace
